The TextPrinter tests start either from no known state or from a style that has a text mode. They do not start from a style without a mode, do not set one while the mode is unknown, and do not set a mode after a restatement without one. A printer that guessed a mode there would pass, and captions would appear in the wrong mode. Please cover these cases, check systematically that successive style changes leave the right colour state without redundant settings, and show that consecutive texts in one style set it once. Printer behaviour and existing expectations stay as they are.

A TextStyle has a foreground and an optional text mode, and a missing mode means that the mode in force stays. TextPrinter therefore has to track two values separately, and either value can be unknown. The table in ChangesOnlyWhatDiffersUnlessItRestates exercises this tracking, but mostly where both values are known. I want the tests to cover the unknown mode as thoroughly as they cover the known one.

Today the cases start either from std::nullopt or from key_style, which is black in mode 4. From std::nullopt, the first change is always a style with a mode, so both values become known at once. green_only, the one style without a mode, is only applied on top of key_style, where the mode is already 4. No case reaches the state in which the foreground is known and the mode is not.

That state matters because a wrong guess in it is silent. Suppose the printer took a missing mode for mode 0. With green_only in force, setting green in mode 0 would then put out nothing, although the real mode may be 4. The next caption would be printed in whatever mode the console has. In the header, the printer uses a sentinel of -1 for an unknown value, so it handles this correctly today, and the new checks should pass without any change to it.

The first addition is a case that starts from std::nullopt, sets green_only and then sets green in mode 4. The first change gives "color 2 - -", because only the foreground is named. The second gives "color - - 4", because green is already in force and the mode is still unknown. If the printer assumed mode 4 after the first change, the second step would be missing and the comparison would fail.

The second case hands green_only to the printer as the style in force. Setting green_only again must put out nothing, and setting green in mode 0 must then put out "color - - 0". I choose mode 0 here because 0 is the most natural wrong default. With mode 4 in this place, a printer that defaulted to 0 would still pass.

Restating needs the same care. The present case restates green_only twice and sees "color 2 - -" each time, but nothing follows that would reveal which mode the printer remembers. I add one case where the mode was 4 before the restatement: setting green in mode 4 afterwards puts out nothing, and returning to key_style gives only "color 0 - -". A companion case starts from an unknown state, so there the same set of green in mode 4 must put out "color - - 4".

Hand-picked rows explain the rules well, but they only cover the combinations somebody thought of. Alongside them I want a check that walks through combinations mechanically. Two foregrounds and three mode choices (none, 0 and 4) give six styles. Each style can be set or restated, which makes twelve changes. With seven starting states, one of them unknown, every ordered pair of changes comes to 1008 short runs, which costs very little.

Two changes per run are enough for what I want to pin down. The first change moves the printer from the given start into a state it has recorded itself, and the second shows whether that record is right. Since the start can already have an unknown mode, the pairs also cover a mode that stays unknown through the first change and is named only by the second. A third level of nesting would multiply the runs and make the test harder to read.

The check should not repeat the printer's comparisons, because then both could share the same mistake. checked_change instead keeps its own KnownState and replays the Colours operations into it. After every change, the foreground must equal the one in the style. The mode must equal the style's mode if it has one, and otherwise the mode known before. That is the meaning of a style, whichever fields were put out to reach it.

The final state alone would not catch redundant output, so the helper also looks at the operation itself. One change may put out at most one operation. That operation must never name a background and must name at least one of the other two fields. For a set, each field that is named must differ from the value known before. For a restatement, there must be exactly one operation, and its foreground and mode must be given just as the style gives them.

Take key_style in force and a set of green_only as an example. The output is one Colours with foreground 2 and no mode, so the replayed state becomes green in mode 4. If green_only is then restated, the same operation comes again and the state does not move. If it is set instead, nothing is put out, and the helper accepts that because the replayed state already matches.

With this many combinations, a failure has to say which one broke. The failure message therefore names the start and both changes, using the words that describe already gives for a colour step, and the loop stops at the first combination that fails. Otherwise a single fault in the printer could produce hundreds of nearly identical messages. The expectations inside the helper still report the exact values that disagree.

Both the table and the new test need to apply a StyleChange, so the branch between restate and set moves out of printed into make_change. For the same reason, grey_mode_0 and green_only move from the table's test to the enclosing namespace, where the text test can use them too. I considered building the combinations as further PrinterCase rows, but their expected strings would have to be generated by a copy of the printer's logic, which is the duplication I want to avoid.

The last gap is in the texts. PrintsEachTextAtItsCellAfterItsStyle prints one text with a style and one without, so it never shows two styled texts in a row sharing a style. The new test prints two captions in grey mode 0, one in green_only and one in green mode 0, into a picture that already holds a Pause. The expected trace keeps "wait 200" first, has "color 1 - 0" once before the first caption and "color 2 - -" before the third, and has no colour step before the second or the fourth. The fourth caption matters most, since it shows that mode 0 is still remembered after a style that left the mode out.

@@ -65,6 +65,18 @@
   TextStyle style;
 };
 
+// Beside key_style: a style that differs from it in both parts, and one that names no mode.
+constexpr TextStyle grey_mode_0{palette::grey, 0};
+constexpr TextStyle green_only{palette::green, std::nullopt};
+
+void make_change(TextPrinter& texts, const StyleChange& change) {
+  if (change.whole) {
+    texts.restate(change.style);
+  } else {
+    texts.set(change.style);
+  }
+}
+
 struct PrinterCase {
   std::string name;
   std::optional<TextStyle> in_force;
@@ -76,21 +88,17 @@
 std::vector<std::string> printed(const PrinterCase& c) {
   Operations out;
   TextPrinter texts(out, c.in_force);
-  for (const StyleChange& change : c.changes) {
-    if (change.whole) {
-      texts.restate(change.style);
-    } else {
-      texts.set(change.style);
-    }
-  }
+  for (const StyleChange& change : c.changes) make_change(texts, change);
   return testing::described(out);
 }
 
 TEST(TextPrinter, ChangesOnlyWhatDiffersUnlessItRestates) {
-  const TextStyle grey_mode_0{palette::grey, 0};
-  const TextStyle green_only{palette::green, std::nullopt};
   const std::vector<PrinterCase> cases{
       {"a state not known is set whole", std::nullopt, {{false, key_style}}, {"color 0 - 4"}},
+      {"a mode not known stays so after a style without one",
+       std::nullopt,
+       {{false, green_only}, {false, {palette::green, 4}}},
+       {"color 2 - -", "color - - 4"}},
       {"the style in force sets nothing", key_style, {{false, key_style}}, {}},
       {"only the foreground differs",
        key_style,
@@ -99,6 +107,10 @@
       {"only the mode differs", key_style, {{false, {palette::black, 0}}}, {"color - - 0"}},
       {"both differ", key_style, {{false, grey_mode_0}}, {"color 1 - 0"}},
       {"a style without a mode keeps the mode", key_style, {{false, green_only}}, {"color 2 - -"}},
+      {"a style in force without a mode leaves the mode to be set",
+       green_only,
+       {{false, green_only}, {false, {palette::green, 0}}},
+       {"color - - 0"}},
       {"the state follows each change",
        std::nullopt,
        {{false, key_style}, {false, grey_mode_0}, {false, grey_mode_0}, {false, key_style}},
@@ -111,8 +123,84 @@
        std::nullopt,
        {{true, grey_mode_0}, {false, grey_mode_0}},
        {"color 1 - 0"}},
+      {"restating without a mode keeps the mode",
+       key_style,
+       {{true, green_only}, {false, {palette::green, 4}}, {false, key_style}},
+       {"color 2 - -", "color 0 - -"}},
+      {"restating without a mode does not make it known",
+       std::nullopt,
+       {{true, green_only}, {false, {palette::green, 4}}},
+       {"color 2 - -", "color - - 4"}},
   };
   for (const PrinterCase& c : cases) EXPECT_EQ(printed(c), c.colour_steps) << c.name;
+}
+
+// The colour state as far as it is known; an empty part is not.
+struct KnownState {
+  std::optional<int> foreground;
+  std::optional<int> text_mode;
+};
+
+// Makes `change` in the state `before`, checks what it puts out, and returns the state after it.
+KnownState checked_change(TextPrinter& texts, const Operations& out, const StyleChange& change,
+                          const KnownState& before) {
+  const std::size_t held = out.size();
+  make_change(texts, change);
+  EXPECT_LE(out.size(), held + 1);
+  KnownState after = before;
+  if (out.size() == held) {
+    EXPECT_FALSE(change.whole);
+  } else {
+    const Colours step = std::get<Colours>(out.back());
+    EXPECT_FALSE(step.background.has_value());
+    EXPECT_TRUE(step.foreground.has_value() || step.text_mode.has_value());
+    if (change.whole) {
+      EXPECT_EQ(step.foreground, change.style.foreground);
+      EXPECT_EQ(step.text_mode, change.style.text_mode);
+    } else {
+      EXPECT_TRUE(!step.foreground || step.foreground != before.foreground);
+      EXPECT_TRUE(!step.text_mode || step.text_mode != before.text_mode);
+    }
+    if (step.foreground) after.foreground = step.foreground;
+    if (step.text_mode) after.text_mode = step.text_mode;
+  }
+  EXPECT_EQ(after.foreground, change.style.foreground);
+  EXPECT_EQ(after.text_mode, change.style.text_mode ? change.style.text_mode : before.text_mode);
+  return after;
+}
+
+std::string named(const TextStyle& style) {
+  return describe(Colours{style.foreground, std::nullopt, style.text_mode}, {});
+}
+
+TEST(TextPrinter, FollowsTheStateThroughEveryPairOfChanges) {
+  const std::optional<int> modes[] = {std::nullopt, 0, 4};
+  std::vector<std::optional<TextStyle>> starts{std::nullopt};
+  std::vector<StyleChange> changes;
+  for (const int foreground : {palette::black, palette::green}) {
+    for (const std::optional<int>& mode : modes) {
+      const TextStyle style{foreground, mode};
+      starts.push_back(style);
+      changes.push_back({false, style});
+      changes.push_back({true, style});
+    }
+  }
+  for (const std::optional<TextStyle>& start : starts) {
+    for (const StyleChange& first : changes) {
+      for (const StyleChange& second : changes) {
+        Operations out;
+        TextPrinter texts(out, start);
+        KnownState known;
+        if (start) known = {start->foreground, start->text_mode};
+        known = checked_change(texts, out, first, known);
+        checked_change(texts, out, second, known);
+        ASSERT_FALSE(HasFailure())
+            << "in force: " << (start ? named(*start) : "not known")
+            << (first.whole ? "; restate " : "; set ") << named(first.style)
+            << (second.whole ? "; restate " : "; set ") << named(second.style);
+      }
+    }
+  }
 }
 
 TEST(TextPrinter, PrintsEachTextAtItsCellAfterItsStyle) {
@@ -123,6 +211,21 @@
   EXPECT_EQ(testing::described(out),
             (std::vector<std::string>{"color 2 - -", "locate 3 4", "print 0 0 0 0 \"ご注意！\"",
                                       "locate 5 6", "print 0 0 0 0 \"体験版\""}));
+}
+
+TEST(TextPrinter, SetsAStyleOnceForTheTextsThatShareIt) {
+  Operations out{Pause{200}};
+  TextPrinter texts(out);
+  texts.text_at(1, 2, "体験版", grey_mode_0);
+  texts.text_at(1, 3, "ご注意！", grey_mode_0);
+  texts.text_at(1, 4, "体験版", green_only);
+  texts.text_at(1, 5, "ご注意！", {palette::green, 0});
+  EXPECT_EQ(testing::described(out),
+            (std::vector<std::string>{"wait 200", "color 1 - 0", "locate 1 2",
+                                      "print 0 0 0 0 \"体験版\"", "locate 1 3",
+                                      "print 0 0 0 0 \"ご注意！\"", "color 2 - -", "locate 1 4",
+                                      "print 0 0 0 0 \"体験版\"", "locate 1 5",
+                                      "print 0 0 0 0 \"ご注意！\""}));
 }
 
 // A real is printed as the program passed it: whole numbers plain, a fraction in its shortest
